The fault tests open by saying they check each kind of fault the simulated radio can inject, yet the list they give leaves out the held one, `sim::Fault::held`, and no check uses it. Tests that park one caller inside an operation while another thread acts rely on that fault. We want its behaviour pinned here: a held operation stays running until it is released, scope and count apply to it, a link dropped meanwhile makes a held write answer Unreachable, and a synchronous `ConnectionStatus` call is not held. Existing checks must stay as they are.

The comment at the top of this file promises that each kind of injected fault is checked, and then lists a delay, a status, an error, never completing, a link drop and a null result. `sim::Fault::Kind` in the radio's control header has a seventh kind, `Hold`, created by `sim::Fault::held` and steered through a `sim::OperationHold`. So either the promise or the coverage is wrong, and I prefer to fix the coverage.

The gap matters because a hold is a synchronisation tool rather than one more way to fail. A test uses it to stop one caller inside an operation while something else happens to the same device. If a hold lets an operation through early, such a test probably still passes without exercising the overlap it was written for. That is a quiet kind of breakage, so the fault needs direct checks of its own.

The header states the contract clearly enough to test against. `waitHeld(count, timeout)` returns true once `count` operations have come to the hold, and false on timeout. `release()` runs what is held and lets later operations pass straight through. A released operation runs as it would at that moment, and a link dropped meanwhile answers Unreachable. I only expect what those sentences say, or what the neighbouring checks already establish.

My first thought is to add a row to the table of cases that covers the delayed, status and error faults. It does not fit. Those cases finish by themselves, whereas a held operation finishes only when the test calls `release()`, and the interesting checks sit between those two moments. Separate tests keep the steps readable, and the places that already deal with scope, link drops and synchronous calls can each take a short hold section.

Two small fixture helpers remove the repetition. `injectHold` creates the `OperationHold`, injects the fault with a scope and a count, and returns the hold. Its count defaults to -1, which `Fault` documents as staying until cleared. `finishes` waits with `eventually` until an operation's `Status()` is no longer `Started`. I make it a template because the operations differ in result type. The shared pointer also calls for `<memory>` among the includes.

The central test uses an uncounted hold on `WriteWithResponse`. Before any write, `waitHeld(1, sim::Millis{0})` must be false. After the first write, `waitHeld()` must be true, while `waitHeld(2, sim::Millis{0})` is still false. After a second write, `waitHeld(2)` must be true. Without the zero-timeout checks, a `waitHeld` that always answers true would go unnoticed.

Take that test's numbers with n writes logged for `kCmd` beforehand. While both writes are held, their statuses are `Started` and the log still has n entries, which shows that the device has not seen them. After `release()`, both finish with `Success` and the log has n + 2 entries. A third write then succeeds at once and brings the log to n + 3, although the fault is still in place, because a released hold lets later operations through. I do not check the order in which the two held writes run, since the contract does not promise one.

The header offers the hold for asynchronous operations in general, so a test that only writes would be narrow. I add a table that covers adapter lookup, adapter information, adapter enumeration, radios, device lookup, services, characteristics and a write. The calls return operations with different result types, but they all derive from `IAsyncInfo`, which offers `Status()`. A `std::function<IAsyncInfo()>` can therefore start any of them, and copying into the base is safe because the base keeps its own shared pointer to the operation's state.

Each row injects the hold with a count of 1. The first call must come to the hold and stay `Started`. A second call of the same kind must complete while the first is still held, which shows both that the count is used up and that a held operation does not block others. Only then does the test release the hold and expect the first call to end as `Completed`. I assert on the status rather than the result here, because the result types are what differ between the rows.

Scope needs its own check, and the scope test is the natural home. At its end today, `clearFaults()` is followed by one write to `cmd` that gives `Success`. I continue from that clean state with a hold scoped to `kFaultAddr` and `kOther`. A write to `other` is held, and a write to `cmd` must still give `Success`. I leave this hold uncounted on purpose: with a count of 1, the write to `cmd` would pass even if the scope were ignored, because the count would already be spent.

The link-drop test gets the most valuable case. At the point where I add it, `setReachable(kFaultAddr, true)` has been called and a write has given `Success`, so the link is up. I hold a write to `cmd`, call `radio.dropLink(kFaultAddr)`, and check that the device is no longer connected. After the release the held write must answer `Unreachable`, not `Success`. This is exactly the overlap that the hold exists to create.

The next write must then give `Success`, because a GATT operation brings the link up again and the released hold no longer stops anything. That also leaves the link up for what follows in the same test, where `GetConnectionParameters` meets a drop fault. I must not leave the device disconnected there, or the later section would no longer test a drop.

The last place is the synchronous side. The header says that on synchronous calls the fault kinds other than an error or a link drop do nothing, so a hold on `ConnectionStatus` must neither throw nor stop the caller. I check that the call returns without throwing and that nothing has come to the hold. Then I call `clearFaults()`, so that the link-drop section after it starts without a leftover fault on the same operation.

There is one risk to weigh: a failed `ASSERT` can leave an operation held. That only leaves it `Started`, much as a `never()` fault does, and no thread of the test waits on it, so I see no need for extra cleanup. The waits themselves are bounded, because `waitHeld` has a default timeout of 5000 ms and `eventually` is probably bounded too. With these checks in place, the opening comment can name the hold among the kinds and its promise becomes true.

@@ -1,12 +1,14 @@
 /*
  * Checks that each kind of fault injected into the simulated radio changes how the projected
- * Bluetooth calls complete: a delay, a status, an error, never completing, a link drop and a null
- * result. The fixture resets the shared radio, adds one device whose service holds two writable
- * characteristics, and resolves them through the same WinRT calls the tests use. Faults are keyed
- * by sim::Op, can be narrowed by a FaultScope and limited with times(n). Most checks depend on a
- * counted fault running out, so the call after it should succeed again.
+ * Bluetooth calls complete: a delay, a status, an error, never completing, a link drop, a null
+ * result and a hold that lasts until the test releases it. The fixture resets the shared radio,
+ * adds one device whose service holds two writable characteristics, and resolves them through the
+ * same WinRT calls the tests use. Faults are keyed by sim::Op, can be narrowed by a FaultScope and
+ * limited with times(n). Most checks depend on a counted fault running out, so the call after it
+ * should succeed again.
  */
 #include <functional>
+#include <memory>
 
 #include "SimTestUtil.h"
 
@@ -48,6 +50,20 @@
     // targets. The operation is returned without awaiting so that a test can read its Status while
     // it is still running.
     auto write(const GattCharacteristic& c) { return c.WriteValueAsync(sim::bufferOf({1}), GattWriteOption::WriteWithResponse); }
+
+    // Injects a held fault and returns its hold, through which the test waits for operations to
+    // arrive and lets them run. A count of -1 keeps the fault in place until it is cleared.
+    std::shared_ptr<sim::OperationHold> injectHold(sim::Op op, const sim::FaultScope& scope = {}, int count = -1) {
+        auto hold = std::make_shared<sim::OperationHold>();
+        radio.injectFault(op, sim::Fault::held(hold).times(count), scope);
+        return hold;
+    }
+
+    // Waits until the operation is no longer running, whatever its outcome.
+    template <class Operation>
+    static auto finishes(const Operation& op) {
+        return eventually([&] { return op.Status() != AsyncStatus::Started; });
+    }
 
     sim::Radio& radio = sim::Radio::instance();
     // Null until SetUp assigns it from discovery.
@@ -141,6 +157,75 @@
     }
 }
 
+TEST_F(FaultTest, HeldWritesRunOnlyOnceReleased) {
+    const auto writesBefore = radio.writes(kFaultAddr, kCmd).size();
+    auto hold = injectHold(sim::Op::WriteWithResponse);
+    EXPECT_FALSE(hold->waitHeld(1, sim::Millis{0})) << "no write has been started yet";
+    auto first = write(cmd);
+    ASSERT_TRUE(hold->waitHeld());
+    EXPECT_FALSE(hold->waitHeld(2, sim::Millis{0})) << "only one write has come to the hold";
+    auto second = write(cmd);
+    ASSERT_TRUE(hold->waitHeld(2));
+
+    EXPECT_EQ(first.Status(), AsyncStatus::Started);
+    EXPECT_EQ(second.Status(), AsyncStatus::Started);
+    EXPECT_EQ(radio.writes(kFaultAddr, kCmd).size(), writesBefore) << "a held write has not reached the device";
+
+    hold->release();
+    ASSERT_TRUE(finishes(first));
+    ASSERT_TRUE(finishes(second));
+    EXPECT_EQ(first.GetResults(), GattCommunicationStatus::Success);
+    EXPECT_EQ(second.GetResults(), GattCommunicationStatus::Success);
+    EXPECT_EQ(radio.writes(kFaultAddr, kCmd).size() - writesBefore, 2u);
+
+    // The fault has no count and is still in place, but its hold no longer stops anything.
+    EXPECT_EQ(await(write(cmd)), GattCommunicationStatus::Success) << "a released hold lets later writes through";
+    EXPECT_EQ(radio.writes(kFaultAddr, kCmd).size() - writesBefore, 3u);
+}
+
+TEST_F(FaultTest, AHoldWorksOnLookupsDiscoveryAndWrites) {
+    namespace enumeration = winrt::Windows::Devices::Enumeration;
+    using winrt::Windows::Foundation::IAsyncInfo;
+    auto dev = await(BluetoothLEDevice::FromBluetoothAddressAsync(kFaultAddr));
+    ASSERT_TRUE(dev);
+    auto service = await(dev.GetGattServicesAsync()).Services().GetAt(0);
+    const auto adapterId = winrt::to_hstring(sim::Radio::defaultAdapter().id);
+    // The operations differ in their result type, so each is started through the status part that
+    // they share.
+    struct Case {
+        const char* name;
+        sim::Op op;
+        std::function<IAsyncInfo()> start;
+    };
+    const std::vector<Case> cases = {
+        {"adapter lookup", sim::Op::AdapterFromId, [&] { return BluetoothAdapter::FromIdAsync(adapterId); }},
+        {"adapter information", sim::Op::DeviceInfoFromId,
+         [&] { return enumeration::DeviceInformation::CreateFromIdAsync(adapterId); }},
+        {"adapter enumeration", sim::Op::FindAllDevices,
+         [&] { return enumeration::DeviceInformation::FindAllAsync(BluetoothAdapter::GetDeviceSelector()); }},
+        {"radios", sim::Op::GetRadios, [&] { return winrt::Windows::Devices::Radios::Radio::GetRadiosAsync(); }},
+        {"device lookup", sim::Op::DeviceFromAddress,
+         [&] { return BluetoothLEDevice::FromBluetoothAddressAsync(kFaultAddr); }},
+        {"services", sim::Op::GetServices, [&] { return dev.GetGattServicesAsync(); }},
+        {"characteristics", sim::Op::GetCharacteristics, [&] { return service.GetCharacteristicsAsync(); }},
+        {"write", sim::Op::WriteWithResponse, [&] { return write(cmd); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto hold = injectHold(c.op, {}, 1);
+        const auto held = c.start();
+        ASSERT_TRUE(hold->waitHeld());
+        // The count is used up, so a second call completes while the first is still held.
+        const auto passing = c.start();
+        ASSERT_TRUE(finishes(passing));
+        EXPECT_EQ(passing.Status(), AsyncStatus::Completed);
+        EXPECT_EQ(held.Status(), AsyncStatus::Started) << "held until the release";
+        hold->release();
+        ASSERT_TRUE(finishes(held));
+        EXPECT_EQ(held.Status(), AsyncStatus::Completed);
+    }
+}
+
 TEST_F(FaultTest, ScopeAndCountSelectWhichOperationsAreHit) {
     // Scoped to this device and kOther only, for two operations.
     radio.injectFault(sim::Op::WriteWithResponse, sim::Fault::withStatus(GattCommunicationStatus::ProtocolError).times(2),
@@ -163,6 +248,16 @@
     // Removes both uncounted faults that are still in place.
     radio.clearFaults();
     EXPECT_EQ(await(write(cmd)), GattCommunicationStatus::Success);
+
+    // A hold obeys the scope too. It has no count, so only the scope lets the write to cmd pass.
+    auto hold = injectHold(sim::Op::WriteWithResponse, sim::FaultScope{kFaultAddr, kOther});
+    auto held = write(other);
+    ASSERT_TRUE(hold->waitHeld());
+    EXPECT_EQ(await(write(cmd)), GattCommunicationStatus::Success) << "outside the hold's scope";
+    EXPECT_EQ(held.Status(), AsyncStatus::Started);
+    hold->release();
+    ASSERT_TRUE(finishes(held));
+    EXPECT_EQ(held.GetResults(), GattCommunicationStatus::Success);
 }
 
 TEST_F(FaultTest, ALinkDropFaultDropsTheLinkAsTheOperationRuns) {
@@ -180,6 +275,18 @@
     EXPECT_EQ(await(write(cmd)), GattCommunicationStatus::Unreachable) << "out of reach now";
     radio.setReachable(kFaultAddr, true);
     EXPECT_EQ(await(write(cmd)), GattCommunicationStatus::Success);
+
+    // A held write runs as things stand at the release, so a link dropped while it waits makes it
+    // answer Unreachable.
+    auto hold = injectHold(sim::Op::WriteWithResponse);
+    auto held = write(cmd);
+    ASSERT_TRUE(hold->waitHeld());
+    radio.dropLink(kFaultAddr);
+    EXPECT_FALSE(radio.isConnected(kFaultAddr));
+    hold->release();
+    ASSERT_TRUE(finishes(held));
+    EXPECT_EQ(held.GetResults(), GattCommunicationStatus::Unreachable);
+    EXPECT_EQ(await(write(cmd)), GattCommunicationStatus::Success) << "the next write reconnects";
 
     auto dev = await(BluetoothLEDevice::FromBluetoothAddressAsync(kFaultAddr));
     radio.injectFault(sim::Op::GetConnectionParameters, sim::Fault::dropLink().times(1));
@@ -252,6 +359,12 @@
         EXPECT_NO_THROW(c.call()) << "one call only";
     }
 
+    // A hold is for asynchronous operations: this synchronous call returns without coming to it.
+    auto hold = injectHold(sim::Op::ConnectionStatus);
+    EXPECT_NO_THROW(dev.ConnectionStatus());
+    EXPECT_FALSE(hold->waitHeld(1, sim::Millis{0})) << "a synchronous call is not held";
+    radio.clearFaults();
+
     // On the device's synchronous calls a link-drop fault drops the link.
     ASSERT_TRUE(radio.isConnected(kFaultAddr));
     // On this synchronous query the fault throws the not-connected error and drops the link. The
